When rendering is aborted, a skipped leaf leaves the dynamic object count too high and the StateSet stack on an earlier leaf's chain, although the next leaf assumes otherwise. Skipped leaves should keep both consistent, while still drawing nothing, so nothing waits on the count or unwinds the wrong chain.

When state.getAbortRendering() is true, render() returns at once. That is right for drawing, but it also skips two pieces of bookkeeping. A leaf with _dynamic set never calls decrementDynamicObjectCount(), so the count keeps including a leaf that nobody will draw. The StateSet stack also stays where an earlier leaf left it, while the following call derives its starting chain from previous->_parent, which is now the skipped leaf's node.

Suppose the count is 3 for three dynamic leaves and the flag goes up after the first is drawn. At present the count stops at 2, and anything waiting for 0 keeps waiting. With the new branch, the two skipped leaves bring it down to 0. For the stack, take a drawn leaf whose node has parent A, followed by a skipped leaf whose node has parent B below A. Today the stack stays at A, yet the next leaf or the final unwinding treats it as being at B. With the change it really is at B.

I could decrement the count alone, but the stack would still disagree with the leaf passed as previous. Applying the whole state would also fix the stack, but it would do needless work for a leaf that is not drawn. So I only move the stack and apply neither the matrices nor the node's own StateSet. The previous node has to be determined before the abort check. A target parent of null, either because the leaf has no node or because its node is a root, needs moveToRootStateGraph, and equal parents need no move.

If the flag were lowered between two leaves of one node, the skipped leaf's own StateSet would still not have been applied. The flag probably stays up until the frame ends, but that should be checked. Tests should raise the flag between leaves with different parents, then check the stack, the count, and that no drawable is drawn. They should also cover a root node, a leaf without a node, and a null previous.

@@ -6,6 +6,9 @@
 // costs one apply, two leaves of one node cost no state call at all, and any other switch
 // pops and pushes only the differing parts of the two parents' chains
 // (StateGraph::moveStateGraph).
+//
+// While rendering is aborted a leaf applies and draws nothing, but the stack still moves to
+// the chain of its node's parent and a dynamic leaf is still counted down.
 
 #include <kivUtil/RenderLeaf>
 
@@ -76,10 +79,24 @@
     }
     kiv::State& state = *statePtr;
 
-    if (state.getAbortRendering()) return;
-
     // A previous leaf that hangs under no node pushed nothing: start from an empty chain.
     StateGraph* previousNode = previous ? previous->_parent : nullptr;
+
+    if (state.getAbortRendering())
+    {
+        // The next leaf will see this one as previous, so the stack has to match its chain.
+        StateGraph* previousParent = previousNode ? previousNode->_parent : nullptr;
+        StateGraph* parent = _parent ? _parent->_parent : nullptr;
+        if (previousParent != parent)
+        {
+            if (parent)
+                StateGraph::moveStateGraph(state, previousParent, parent);
+            else
+                StateGraph::moveToRootStateGraph(state, previousParent);
+        }
+        if (_dynamic) state.decrementDynamicObjectCount();
+        return;
+    }
 
     if (!_parent)
     {
